The recovery form's constructor and the handler that previews the selected text mix two kinds of work. They set up controls, and they also work out what a row says, which font a text needs and where its preview may be cut. The cutting rule is the hardest part to check, because its loop repeats a length test that matters only for short texts. The count of checked rows before deletion is also wordier than it needs to be. Please simplify these parts so that each rule can be read by itself. Rows, fonts, previews, the deletion question and its count must stay as they are.

The constructor builds each list row inside its own loop. It chooses between the title and a placeholder, then between the folder and another placeholder, formats the time, ticks the row and appends it. All of that sits between the column definitions and the call to `LV.setItems`, so someone who reads the constructor for the form's wiring has to read through the content of a row first. None of this work needs the form: it depends on one `KeptText` and nothing else.

`LV_Change` has the same problem in a denser form. After it finds `kept`, it fetches the settings, builds an 8-bit font, replaces that font if the text is UTF-8, computes a cut position, moves it back over continuation bytes and finally fills `Tfirst`. Only the two calls on `Tfirst` are about the control. The rest is two separate rules, one for the font and one for the length of the preview, and each can be stated as a function of its inputs.

The cut rule deserves the most care. At present `end` starts as the smaller of the text's size and `kMostShown`, and the loop tests both `end > 0` and `end < kept.text.size()`. The second test matters only when the whole text fits, because then `end` equals the size and `kept.text[end]` is not a byte of the text. When the text is longer than `kMostShown`, `end` starts below the size and only decreases, so the test is always true. If I return early for a text that fits, the loop is left with the one bound it needs, and `std::min` is no longer necessary.

Two inputs show that the result is the same. Take a text of 2000 bytes: today `end` is 2000, the loop stops at once because 2000 is not below the size, and the whole text is shown. With the early return, 2000 is not above `kMostShown`, so the whole text comes back as well. Now take a text of 2001 bytes in which the byte at index 1998 is 0xE1 and the bytes at 1999 and 2000 are 0x83. Both versions start at 2000, step back over the two continuation bytes, stop at 1998 and show 1998 bytes.

The `end > 0` test has to stay. If every byte from index 0 to index 2000 has the form of a continuation byte, the loop walks back to 0 and the preview is empty, both now and afterwards. The rule is also applied today without regard to `kept.place.utf8`, so an 8-bit text with a byte between 0x80 and 0xBF at the cut loses a few bytes of its preview too. Making the rule depend on the flag would change what the user sees, so I keep it the same for both kinds of text.

I put the three rules into free functions in the unnamed namespace, next to `kMostShown`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the rules needs the form's state. The font function takes the `Place` and the settings record, so its signature says exactly what the font depends on. The row function keeps the conditional expressions as they are, including both placeholder texts, and its comment notes that the cells follow the order of `LV.columns`, since the two are now further apart.

The function for the preview takes and returns `std::string_view`. `base::withLineEnds` accepts a view and returns its own string, so the copy that `kept.text.substr` makes today is not needed. Lifetime is not a concern: the view points into `kept.text`, the texts outlive the form, and the view is used up within the same expression. I include `<string_view>` directly because this file now uses the type by name.

In `Cdelete_Click`, `rows` exists only to supply a begin and an end iterator, and the lambda does nothing but return a member. `std::ranges::count` with `&ui::ListView::Item::checked` as its projection says the same thing in one expression. The project's headers already use defaulted equality operators, so the code is C++20 and the ranges algorithms should be available. For three rows of which two are checked, both forms give 2. With no row checked both give 0, and the handler still returns before it asks anything.

The order of the rows must not change, because `chosen()` uses a text's index directly as a row index. The loop still goes through `texts_` from front to back and appends one row for each text, so the indexes keep matching. Every row still starts out checked, which means that accepting at once takes all the texts back. In `LV_Change` the font is still set before the text.

A test should pin the preview's boundaries: a text of exactly 2000 bytes is shown whole, and one of 2001 bytes with a three-byte letter starting at 1998 is shown up to 1998. It should also check that an untitled text without a path gets both placeholders, that `Tfirst.font()` has the UTF-8 character set for a text whose `utf8` flag is set and the `Ansi` one otherwise, and that the deletion question contains the number of checked rows. These checks should hold before and after the change, since no result is meant to differ.

@@ -6,6 +6,7 @@
 #include "recovery/frmrecovery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/mdlsaerto.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kMostShown = 2000;  // bytes of a text's beginning
+
+// The row of one text, its cells in the order of LV.columns. It is checked from the start, so accepting at
+// once takes all of them back.
+ui::ListView::Item rowOf(const KeptText& kept) {
+  const std::string& title = kept.place.title;
+  const std::string& path = kept.place.path;
+  ui::ListView::Item item;
+  item.text = title.empty() ? "ახალი" : title;
+  item.subItems = {path.empty() ? "ჯერ არ შენახულა" : base::folderOf(path), base::localTime(kept.time)};
+  item.checked = true;
+  return item;
+}
+
+// The font and character set that the editor uses for such a text.
+ui::Font fontOf(const Place& place, const app::PropsRecord& props) {
+  if (place.utf8) return {props.Utf8FontName, 0, false, false, ui::CharacterSet::Utf8};
+  return {props.EditorFontName, 0, false, false, ui::CharacterSet::Ansi};
+}
+
+// At most kMostShown bytes, and no end in the middle of a letter: if byte 2000 continues a letter begun at
+// 1998, the beginning stops before that letter. Valid as long as `text` is.
+std::string_view beginningOf(std::string_view text) {
+  if (text.size() <= kMostShown) return text;
+  std::size_t end = kMostShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -32,15 +60,7 @@
   LV.stretches = true;
   LV.columns = {{"დოკუმენტი", 104}, {"საქაღალდე", 140}, {"დრო", 78}};
   std::vector<ui::ListView::Item> items;
-  // One row per text, each checked from the start, so accepting at once takes all of them back.
-  for (const KeptText* kept : texts_) {
-    ui::ListView::Item item;
-    item.text = kept->place.title.empty() ? "ახალი" : kept->place.title;
-    const std::string& path = kept->place.path;
-    item.subItems = {path.empty() ? "ჯერ არ შენახულა" : base::folderOf(path), base::localTime(kept->time)};
-    item.checked = true;
-    items.push_back(std::move(item));
-  }
+  for (const KeptText* kept : texts_) items.push_back(rowOf(*kept));
   LV.setItems(std::move(items));
   Lfirst.setCaption("&ტექსტის დასაწყისი:");
   COK.setCaption("&აღდგენა");
@@ -62,25 +82,14 @@
 void frmrecovery::LV_Change() {
   if (LV.selected() < 0) return Tfirst.setText({});
   const KeptText& kept = *texts_[static_cast<std::size_t>(LV.selected())];
-  const app::PropsRecord& props = bench_.props();
-  ui::Font font{props.EditorFontName, 0, false, false, ui::CharacterSet::Ansi};
-  // The preview uses the font and character set that the editor uses for such a text.
-  if (kept.place.utf8) font = {props.Utf8FontName, 0, false, false, ui::CharacterSet::Utf8};
-  Tfirst.setFont(font);
-  // At most 2000 bytes are shown. If byte 2000 continues a letter begun at 1998, end falls back to
-  // 1998 and the preview stops before that letter.
-  std::size_t end = std::min(kept.text.size(), kMostShown);
-  // Not in the middle of a letter.
-  while (end > 0 && end < kept.text.size() && (static_cast<unsigned char>(kept.text[end]) & 0xC0U) == 0x80U)
-    --end;
-  Tfirst.setText(base::withLineEnds(kept.text.substr(0, end), base::LineEnd::CrLf));
+  Tfirst.setFont(fontOf(kept.place, bench_.props()));
+  Tfirst.setText(base::withLineEnds(beginningOf(kept.text), base::LineEnd::CrLf));
 }
 
 void frmrecovery::Cdelete_Click() {
-  const auto& rows = LV.items();
   // Only checked rows count, and with none the button does nothing; the form closes with Delete
   // only after a yes.
-  const auto count = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.checked; });
+  const auto count = std::ranges::count(LV.items(), true, &ui::ListView::Item::checked);
   if (count == 0) return;
   const std::string answer = app::messageBox(
       bench_.platform(), "სამუდამოდ წაიშლება მონიშნული ტექსტები: " + std::to_string(count) + ". წაიშალოს?",
